The gesture tests check what happens when a knob reaches the top of its travel, but not the bottom. The Shift-during-drag test drags only upwards before and during Shift, and the wheel test checks the limit only at 1.0. Please cover the lower end in both tests, so that a knob that jumps, or sends a value below zero, at the bottom is caught as well.

The Shift test runs two cases, starting at 0.5 and 0.8. In both, the moves before Shift and the moves with Shift held subtract 5 from y, so the drag always goes up. Only the two moves after Shift is released go down. The expected value follows the same assumption: it caps `c.afterNormal + 3 * 0.0025` at 1.0 with `std::min` and then subtracts two unshifted steps. The wheel test has the same bias, because its last check only requires that the values sent at the top stay at or below 1.0. An editor that clamps correctly at 1.0 but mishandles 0.0 can therefore pass both tests.

I want the drag case to mirror the existing one, so I give `Case` a `direction` of 1 or -1 and multiply each 5-pixel move by it. A separate test for downward drags would repeat the whole press, Shift and release sequence. With a direction in the table, the new case also goes through the existing check that no single step exceeds 0.025. I also replace `afterNormal` with `afterShift`, the value at the moment Shift is released. The clamped result then stands in the table, and the expectation needs no separate limit for each end.

The case that starts at 0.8 takes eight steps up to 1.0. It stays there through the three Shift moves and comes back to 0.95, both with the present formula and with the new one. The new case starts at 0.2 with direction -1. Eight steps of 0.025 bring it to 0.0, the Shift moves would take it to -0.0075 but are clamped, and two unshifted steps back give 0.05. The case that starts at 0.5 still expects 0.5575, now computed as 0.6075 minus 0.05. On screen the downward drag goes from y = 178 to 233 and back to 223, which stays inside the editor window's height of 256.

For the wheel, I set parameter 2 to 0.0, turn one notch down, and require that the controller still reads 0.0 and that no value sent is below 0.0. I don't require a particular number of gestures, since the check at the top doesn't either. Whether a notch at the limit sends an unchanged value or nothing at all is a separate question. Timing needs some care here. The pointer should already be on that knob from the check at the top, so no pointer move comes between setting the value and the click. The editor probably takes a new parameter value with a delay, so I run the loop for 100 ms first. Without that, the notch could start from the old value near 1.0, and the test would fail for the wrong reason.

These checks rest on the editor treating both ends alike, which is what a knob with normalized values from 0 to 1 should do. The existing tolerance of 1e-3 for the drag result also suits the new case, because its steps are the same size as those in the case that starts at 0.8.

@@ -138,12 +138,14 @@
 {
     struct Case {
         double start;
-        int normalSteps;   // 5-pixel moves up before Shift
-        double afterNormal;
+        int direction;     // 1 drags up, -1 drags down
+        int normalSteps;   // 5-pixel moves before Shift
+        double afterShift; // value when Shift is released
     };
     // The second case is the reported one: a drag that ran into the top,
     // then Shift and a small move must not fall back below it.
-    const Case cases[] = {{0.5, 4, 0.6}, {0.8, 8, 1.0}};
+    // The third case is its mirror image: a drag that ran into the bottom.
+    const Case cases[] = {{0.5, 1, 4, 0.6075}, {0.8, 1, 8, 1.0}, {0.2, -1, 8, 0.0}};
     for (const Case& c : cases) {
         // The start value is set before the editor opens, and the events are cleared, so only this
         // drag's gestures are counted.
@@ -156,14 +158,14 @@
         moveTo(host, 144, y);
         host.xdotool({"mousedown", "1"});
         for (int i = 0; i < c.normalSteps; ++i)
-            host.xdotool({"mousemove", "--sync", "144", str(y -= 5)});
-        // Three 5-pixel moves up with Shift held, then two moves down after it is released.
+            host.xdotool({"mousemove", "--sync", "144", str(y -= 5 * c.direction)});
+        // Three 5-pixel moves onwards with Shift held, then two moves back after it is released.
         host.xdotool({"keydown", "shift"});
         for (int i = 0; i < 3; ++i)
-            host.xdotool({"mousemove", "--sync", "144", str(y -= 5)});
+            host.xdotool({"mousemove", "--sync", "144", str(y -= 5 * c.direction)});
         host.xdotool({"keyup", "shift"});
         for (int i = 0; i < 2; ++i)
-            host.xdotool({"mousemove", "--sync", "144", str(y += 5)});
+            host.xdotool({"mousemove", "--sync", "144", str(y += 5 * c.direction)});
         host.xdotool({"mouseup", "1"});
 
         const auto all = gestures(host.eventsFor(0));
@@ -181,7 +183,9 @@
         // First case: 0.5 + 4 × 0.025 = 0.6, plus 0.0075 gives 0.6075, minus 0.05 gives 0.5575.
         // Second case: 0.8 + 8 × 0.025 is clamped at 1.0, 1.0075 is clamped back to 1.0, and minus
         // 0.05 gives 0.95.
-        const double expected = std::min(1.0, c.afterNormal + 3 * 0.0025) - 2 * 0.025;
+        // Third case: 0.2 less 8 steps of 0.025 is 0.0, -0.0075 is clamped back to 0.0, and plus
+        // 0.05 gives 0.05.
+        const double expected = c.afterShift - c.direction * 2 * 0.025;
         EXPECT_NEAR(host.controller()->getParamNormalized(0), expected, 1e-3) << c.start;
         closeEditor(view);
     }
@@ -224,6 +228,16 @@
     for (const auto& g : gestures(host.eventsFor(2)))
         for (double v : g)
             EXPECT_LE(v, 1.0);
+    // Nor does it go below the bottom. The pointer is still on the knob, so the loop runs here to
+    // let the editor take the new value before the notch.
+    host.controller()->setParamNormalized(2, 0.0);
+    host.loop()->runFor(std::chrono::milliseconds(100));
+    host.handler()->events.clear();
+    host.xdotool({"click", "5"});
+    EXPECT_DOUBLE_EQ(host.controller()->getParamNormalized(2), 0.0);
+    for (const auto& g : gestures(host.eventsFor(2)))
+        for (double v : g)
+            EXPECT_GE(v, 0.0);
     closeEditor(view);
 }
 
